The star detection tests pass a picture's pixels, width and height as three separate arguments, so a call with mismatched sizes still compiles. Four tests repeat the same setup for the default scene. Three tests write out the limit on measured candidates with a literal 500, which must match the default number of stars wanted, but nothing ties the two together. Please make a picture carry its own size, state the default scene setup once, and derive the candidate limit from the default star count. The tests, their inputs and their checks should stay the same.

The `detect` helper takes a pixel vector, a width, a height and a star limit. Its caller has to remember the dimensions that belong to the vector and repeat them. In the one-star tests this gives `detect(luminanceOf(120, 80, {s}), 120, 80)`, where the same two numbers describe one picture twice. Where the picture comes from a scene, the call becomes `detect(scene.field.luminance(), scene.spec.width, scene.spec.height)`.

This is more than a matter of length, because width and height are both `int` and nothing connects them to the vector. If someone wrote 80, 120 in the outer call, the code would still compile and the pixel count would still be 9600. The pixel at column 60 of row 40 has index 4860. With a width of 80 that index means column 60 of row 60, so the star would be sheared across rows and the test would fail in a way that points at the detector instead of the call.

The second repetition is the scene. Four tests create a `test::TempDir`, call `makeScene({}, dir.path())`, and then read the luminance and the two sizes from the result. The folder has to exist before the scene is made, and it has to outlive any use of the FITS file inside it. Each test meets that ordering rule by hand.

The third is the limit on measured candidates. The gradient, clipped noise and nebula tests each compare `d.measured` with `4 * kMeasuredPerStar * 500`. The 500 is the default of `maxStars` in `detect`, since none of these calls passes a limit of its own. If that default became 1000, the three limits would be too tight. If it became 100, they would be five times too loose, and nobody would notice.

I start with a small aggregate, `Plane`, that holds a width, a height and the pixels. `luminanceOf` returns one and `detect` takes one. The one-star call becomes `detect(luminanceOf(120, 80, {s}))`, and the dimensions are written only where the picture is made. I keep the width and height first in the struct, so that a brace list such as `{40, 25, flat}` reads as a size followed by its data.

`detect` still takes its picture by value. Normalising and flattening both write into the pixels, and several tests use the same picture again afterwards. The gradient test detects on `flat` and then copies it for each slope, and the cap test runs two detections on one field. A reference parameter would let the first detection change the input of the second, so the copy has to stay.

For the scene I add `DefaultScene`, which owns the temporary folder and the scene, and which returns the luminance as a `Plane`. The folder is declared before the scene. C++ initialises members in declaration order and destroys them in reverse, so the folder exists when `makeScene` runs and is removed last. I put that dependency in the comment, because somebody tidying the members could otherwise swap them.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in the same suite, so either every test in the suite would build a scene it may not need, or the scene tests would move to a suite with another name. A plain struct keeps the test names and lets each test choose. I also decide against one static scene shared by all tests. It would save rendering time, but the test that compares with ASTAP writes a CSV beside the FITS file, and separate folders keep the tests independent.

How long the scene lives matters in one place. The comparison with ASTAP needs the FITS file on disk while the tool runs and the CSV while it is read, so that test keeps a named `DefaultScene` for its whole body. The test of true positions keeps one too, because it reads the truth stars. The gradient and noise tests need only the pixels, so they can write `DefaultScene().luminance()`. The returned `Plane` owns its vector, and it is safe that the folder disappears at the end of that statement.

The star count becomes `kMaxStars`, which is the default argument of `detect`, and `kMostMeasured` is computed from it as `4 * kMeasuredPerStar * kMaxStars`. The detector's header gives `kMeasuredPerStar` as 10 and describes up to four passes, so the limit is 20000 candidates, exactly as before. The three checks now follow the default. In the cap test I leave the explicit 500, because there the number is the subject of the test: it asks for 500 stars and expects 500 back.

The gradient loop gets simpler along the way. Today it runs over rows and columns only to build the index `size_t(y) * width + size_t(x)`, and `y` has no other use. A single loop over the pixels can recover the column as `k % size_t(flat.width)`. With the default scene's width of 1200, index 1199 gives column 1199 and the full rise, and index 1200 gives column 0 and no rise. The nested loops give the same values for those two pixels. The float expression also keeps its order, rise times column divided by width minus one, so the sloped picture does not change by a rounding step.

The nebula test builds its grey picture from a decoded PNG. There the `Plane` takes the image's width and height at construction, and the averaging loop fills `grey.pixels`. The loop still runs over exactly width times height values, and the index into the PNG bytes still depends only on the channel count.

The constant picture in the normalisation test is a special case, because its vector is a bare list of 1000 values that the table also uses. I leave the vector as it is and wrap it where it is detected, as 40 by 25. The `getBackground` calls stay as they are, since they exercise the detector's own signature and not the helper.

No new test is needed, because the existing checks already cover everything I touch. The seeds, star positions, noise levels, thresholds and expected counts all keep their values, so each detection receives the same pixels and dimensions as today. What is worth confirming is that the file compiles without new warnings, in particular for the brace initialisation of `Plane` and the `const DefaultScene` objects, and that the whole suite still passes.

@@ -33,24 +33,47 @@
   size_t measured = 0;  // candidates
 };
 
-// The solver's detection steps.
-Detection detect(std::vector<float> pixels, int width, int height, int maxStars = 500) {
-  normalizeForDetection(pixels);
-  flattenBackground(pixels, width, height);
-  const Background b = getBackground(pixels, width, height, maxStars);
+// A picture of one value per pixel, top row first.
+struct Plane {
+  int width = 0, height = 0;
+  std::vector<float> pixels;  // width x height
+};
+
+// The stars wanted unless a test asks for another number, and the most candidates the
+// four passes may measure for them.
+constexpr int kMaxStars = 500;
+constexpr size_t kMostMeasured = 4 * kMeasuredPerStar * kMaxStars;
+
+// The solver's detection steps, on a copy of the picture.
+Detection detect(Plane plane, int maxStars = kMaxStars) {
+  normalizeForDetection(plane.pixels);
+  flattenBackground(plane.pixels, plane.width, plane.height);
+  const Background b = getBackground(plane.pixels, plane.width, plane.height, maxStars);
   Detection d;
-  findStars(pixels, width, height, b, 0.7, maxStars, d.stars, d.found, &d.measured);
+  findStars(plane.pixels, plane.width, plane.height, b, 0.7, maxStars, d.stars, d.found,
+            &d.measured);
   return d;
 }
 
 // Luminance of a field of the given stars (FITS positions) on a 0..1 float sky.
-std::vector<float> luminanceOf(int width, int height, const std::vector<test::TrueStar>& stars,
-                               float noise = 0.002f) {
+Plane luminanceOf(int width, int height, const std::vector<test::TrueStar>& stars,
+                  float noise = 0.002f) {
   const std::vector<float> rgba = test::renderField(width, height, stars, 0.1f, noise, 3);
-  std::vector<float> out(size_t(width) * height);
-  for (size_t k = 0; k < out.size(); ++k) out[k] = rgba[4 * k + 1];
-  return out;
-}
+  Plane plane{width, height, std::vector<float>(size_t(width) * height)};
+  for (size_t k = 0; k < plane.pixels.size(); ++k) plane.pixels[k] = rgba[4 * k + 1];
+  return plane;
+}
+
+// The default scene with the temporary folder of its files, which go when it goes. The
+// folder comes first: the scene is written into it.
+struct DefaultScene {
+  test::TempDir dir;
+  test::Scene scene = test::makeScene({}, dir.path());
+
+  Plane luminance() const {
+    return {scene.spec.width, scene.spec.height, scene.field.luminance()};
+  }
+};
 
 test::TrueStar starAt(double x, double y, double amplitude = 0.3) {
   test::TrueStar s;
@@ -92,7 +115,7 @@
     EXPECT_FLOAT_EQ(*std::min_element(pixels.begin(), pixels.end()), c.min) << c.what;
     EXPECT_FLOAT_EQ(*std::max_element(pixels.begin(), pixels.end()), c.top) << c.what;
   }
-  EXPECT_TRUE(detect(flat, 40, 25).stars.empty());
+  EXPECT_TRUE(detect({40, 25, flat}).stars.empty());
   EXPECT_EQ(getBackground({}, 0, 0, 500).noise, 0);
 }
 
@@ -110,16 +133,15 @@
 }
 
 TEST(PlateSolverDetectTest, FindsRenderedStarsAtTheirTruePositions) {
-  test::TempDir dir;
-  const test::Scene scene = test::makeScene({}, dir.path());
-  const Detection d = detect(scene.field.luminance(), scene.spec.width, scene.spec.height);
+  const DefaultScene input;
+  const Detection d = detect(input.luminance());
   ASSERT_GT(d.stars.size(), 200u);
   size_t checked = 0;
   for (const Star& s : d.stars) {
     if (s.snr <= 30) continue;
     // The nearest truth star (0-based), unless another lies close enough to blend.
     double nearest = 1e9, second = 1e9;
-    for (const auto& t : scene.field.truth) {
+    for (const auto& t : input.scene.field.truth) {
       const double r = std::hypot(t.x - 1 - s.x, t.y - 1 - s.y);
       if (r < nearest) {
         second = nearest;
@@ -137,10 +159,10 @@
 
 TEST(PlateSolverDetectTest, MedianHfdAgreesWithAstap) {
   REQUIRE_INPUT(test::toolInstalled("astap_cli"), "astap_cli missing");
-  test::TempDir dir;
-  const test::Scene scene = test::makeScene({}, dir.path());
-  ASSERT_TRUE(test::runQuietly("astap_cli -f " + test::quoted(scene.fits) + " -extract 30"));
-  std::filesystem::path csv = scene.fits;
+  const DefaultScene input;
+  const std::filesystem::path& fits = input.scene.fits;
+  ASSERT_TRUE(test::runQuietly("astap_cli -f " + test::quoted(fits) + " -extract 30"));
+  std::filesystem::path csv = fits;
   csv.replace_extension(".csv");
   std::ifstream in(csv);
   ASSERT_TRUE(in) << csv;
@@ -154,7 +176,7 @@
     double x = 0, y = 0, hfd = 0;
     if (fields >> x >> y >> hfd) theirs.push_back(hfd);
   }
-  const Detection d = detect(scene.field.luminance(), scene.spec.width, scene.spec.height);
+  const Detection d = detect(input.luminance());
   std::vector<double> ours;
   for (const Star& s : d.stars) {
     if (s.snr > 30) ours.push_back(s.hfd);
@@ -182,14 +204,14 @@
   for (const Case& c : cases) {
     test::TrueStar s = starAt(c.x, c.y, c.sigma < 0.5 ? 20 : 0.3);
     s.sigma = s.sigmaMinor = c.sigma;
-    const Detection d = detect(luminanceOf(120, 80, {s}), 120, 80);
+    const Detection d = detect(luminanceOf(120, 80, {s}));
     EXPECT_EQ(d.stars.size(), c.expected) << c.what;
   }
 }
 
 TEST(PlateSolverDetectTest, LaterPassesDoNotFindAStarAgain) {
   // Found at 30 sigma; the 7 sigma pass runs over the same mask.
-  const Detection d = detect(luminanceOf(120, 80, {starAt(60.5, 40.2, 1.0)}), 120, 80);
+  const Detection d = detect(luminanceOf(120, 80, {starAt(60.5, 40.2, 1.0)}));
   ASSERT_EQ(d.stars.size(), 1u);
   EXPECT_EQ(d.found, 1u);
   EXPECT_NEAR(d.stars[0].x, 59.5, 0.1);
@@ -204,10 +226,9 @@
       stars.push_back(starAt(40 + 30 * i + 0.3, 40 + 30 * j + 0.6, 0.02 + 0.002 * ((i * 7 + j * 13) % 50)));
     }
   }
-  const int width = 40 + 30 * 35 + 20, height = 40 + 30 * 20 + 20;
-  const std::vector<float> pixels = luminanceOf(width, height, stars);
-  const Detection capped = detect(pixels, width, height, 500);
-  const Detection all = detect(pixels, width, height, 100000);
+  const Plane field = luminanceOf(40 + 30 * 35 + 20, 40 + 30 * 20 + 20, stars);
+  const Detection capped = detect(field, 500);
+  const Detection all = detect(field, 100000);
   EXPECT_EQ(all.found, 700u);
   EXPECT_EQ(capped.found, 700u);
   ASSERT_EQ(capped.stars.size(), 500u);
@@ -219,24 +240,22 @@
 
 TEST(PlateSolverDetectTest, SkyGradientsKeepTheirStars) {
   // A sky of 1000 rising across the frame by half of it, twice it and eight times it.
-  test::TempDir dir;
-  const test::Scene scene = test::makeScene({}, dir.path());
-  const int width = scene.spec.width, height = scene.spec.height;
-  const std::vector<float> flat = scene.field.luminance();
-  const Detection onFlat = detect(flat, width, height);
+  const Plane flat = DefaultScene().luminance();
+  const Detection onFlat = detect(flat);
   ASSERT_GT(onFlat.found, 200u);
   struct Case {
     float rise;
     double kept;  // share of the flat sky's stars at least
   };
   for (const Case c : {Case{500, 0.9}, Case{2000, 0.8}, Case{8000, 0.6}}) {
-    std::vector<float> sloped = flat;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) sloped[size_t(y) * width + size_t(x)] += c.rise * float(x) / float(width - 1);
+    Plane sloped = flat;
+    for (size_t k = 0; k < sloped.pixels.size(); ++k) {
+      const size_t x = k % size_t(flat.width);
+      sloped.pixels[k] += c.rise * float(x) / float(flat.width - 1);
     }
-    const Detection d = detect(sloped, width, height);
+    const Detection d = detect(sloped);
     EXPECT_GE(double(d.found), c.kept * double(onFlat.found)) << c.rise;
-    EXPECT_LE(d.measured, 4 * kMeasuredPerStar * 500) << c.rise;
+    EXPECT_LE(d.measured, kMostMeasured) << c.rise;
   }
 }
 
@@ -244,14 +263,12 @@
   // The field in unit range on a sky of 0.04 with noise of 0.016, clipped at 0 as an
   // image file holds it: half a percent of the pixels sit at 0 and outnumber
   // any one value of the sky.
-  test::TempDir dir;
-  const test::Scene scene = test::makeScene({}, dir.path());
-  std::vector<float> pixels = scene.field.luminance();
+  Plane clipped = DefaultScene().luminance();
   std::mt19937 random(5);
   std::normal_distribution<float> noise(0, 0.016f);
-  for (float& v : pixels) v = std::max(0.0f, v / 25000 + noise(random));
-  const Detection d = detect(pixels, scene.spec.width, scene.spec.height);
-  EXPECT_LE(d.measured, 4 * kMeasuredPerStar * 500);
+  for (float& v : clipped.pixels) v = std::max(0.0f, v / 25000 + noise(random));
+  const Detection d = detect(clipped);
+  EXPECT_LE(d.measured, kMostMeasured);
   EXPECT_GT(d.found, 30u);
 }
 
@@ -261,14 +278,15 @@
       test::testDataFile("stellarium-data/usr/share/stellarium/nebulae/default/m42.png");
   REQUIRE_INPUT(std::filesystem::exists(png), "stellarium-data missing: " << png);
   const PngImage image = readPNG(png.string());
-  std::vector<float> grey(size_t(image.width) * size_t(image.height));
-  for (size_t k = 0; k < grey.size(); ++k) {
+  Plane grey{image.width, image.height,
+             std::vector<float>(size_t(image.width) * size_t(image.height))};
+  for (size_t k = 0; k < grey.pixels.size(); ++k) {
     const uint8_t* rgb = &image.pixels[k * size_t(image.channels)];
-    grey[k] = (float(rgb[0]) + float(rgb[1]) + float(rgb[2])) / 3;
-  }
-  const Detection d = detect(grey, image.width, image.height);
+    grey.pixels[k] = (float(rgb[0]) + float(rgb[1]) + float(rgb[2])) / 3;
+  }
+  const Detection d = detect(grey);
   EXPECT_GE(d.found, 55u);  // sep with a mesh of 64 pixels: 59 objects above 5 sigma
-  EXPECT_LE(d.measured, 4 * kMeasuredPerStar * 500);
+  EXPECT_LE(d.measured, kMostMeasured);
 }
 
 }  // namespace
